The tests for deliveries never ask whether a delivery's declared sizes are acceptable. VerifierTaillesLivraison promises an empty answer when sizes lie between 0 and TailleLivraisonMax, and otherwise a reason naming the first file at fault. Please have that promise checked at both ends of the range, for file sizes, chunk sizes and the total, so that a limit shifted by one gets noticed.

VerifierTaillesLivraison takes a delivery and returns a text. According to its declaration, the text is empty when every size is within 0 and TailleLivraisonMax, the total included, and otherwise gives a French reason naming the first file at fault. The size test that exists here is about the cached total and the index errors, such as "Indice de liste hors limite : 2", and the next test goes straight on to the JSON keys. If the size check used a strict comparison at the upper limit, or forgot the total, these tests would still succeed.

The cases differ only in the sizes of the files, so I want a small builder beside the sample delivery that takes a list of sizes and names the files f1.exe, f2.exe and so on. The sample delivery with its awkward values is the wrong starting point, because its values serve the JSON tests and would hide which size matters. Predictable names also let a test say which file the reason must mention. The builder takes a std::vector, which DefGestionMAJ.h already includes, so no further header is needed.

The accepted side comes first. TailleLivraisonMax is 1 shifted left by 50, that is 1125899906842624. Sizes of 0 and TailleLivraisonMax together must give an empty answer, since each size and their sum are within the range. Sizes of TailleLivraisonMax and 1 are each allowed, but their sum is 1125899906842625, so the answer must not be empty. For that case I only require some text: no single file is too large, and the declaration does not settle which name the reason should carry. A delivery without files has no size at fault and must be accepted as well.

On the refused side, sizes of 10, -1 and TailleLivraisonMax + 1 contain two faults. The reason has to mention f2.exe and must not mention f3.exe, which pins down the word "first" in the declaration. A single file of TailleLivraisonMax + 1 covers the upper limit separately, because in the three-file case the negative size is found before it. I compare names and not the whole sentence, since the declaration promises the name but does not fix the wording.

Chunk sizes need their own checks, because TailleMorceaux is a separate field and the comment on TailleLivraisonMax names chunks explicitly. I keep the file size at 0 there, so that only the chunk size can decide the outcome: TailleLivraisonMax is accepted, while TailleLivraisonMax + 1 and -1 are refused with f1.exe in the reason. All of these expectations follow from the declared contract, so the program itself should need no change. When a name check on file sizes fails, the returned text is printed, which makes an unexpected reason easy to read.

@@ -41,6 +41,21 @@
     return maj;
 }
 
+// A delivery with one file for each size given, named f1.exe, f2.exe and so on, so that a test can
+// tell from a message which of them is meant.
+std::unique_ptr<TMiseAJour> LivraisonDeTailles(const std::vector<std::int64_t> &tailles)
+{
+    auto maj = std::make_unique<TMiseAJour>();
+    int rang = 0;
+    for (const std::int64_t taille : tailles) {
+        ++rang;
+        auto f = std::make_unique<TFichierMAJ>(rang, 1, QStringLiteral("f%1.exe").arg(rang), "", "");
+        f->SetTailleFichier(taille);
+        maj->Add(std::move(f));
+    }
+    return maj;
+}
+
 } // namespace
 
 TEST(DefGestionMAJ, FileEntriesAndCurrentLocation)
@@ -89,6 +104,31 @@
     // raised, not a null pointer returned.
     EXPECT_TRUE(RaisesWithMessage<rtl::Exception>([&] { maj.FichierMAJ(2); }, "Indice de liste hors limite : 2"));
     EXPECT_TRUE(RaisesWithMessage<rtl::Exception>([&] { maj.FichierMAJ(-1); }, "Indice de liste hors limite : -1"));
+}
+
+TEST(DefGestionMAJ, DeclaredSizesStayWithinTheLimit)
+{
+    // An empty answer means that no size is at fault. Both ends of the range are allowed.
+    EXPECT_EQ(VerifierTaillesLivraison(*LivraisonDeTailles({})), QString());
+    EXPECT_EQ(VerifierTaillesLivraison(*LivraisonDeTailles({0, TailleLivraisonMax})), QString());
+    // Each size is allowed here, but their sum is one too many.
+    EXPECT_FALSE(VerifierTaillesLivraison(*LivraisonDeTailles({TailleLivraisonMax, 1})).isEmpty());
+
+    QString refus = VerifierTaillesLivraison(*LivraisonDeTailles({TailleLivraisonMax + 1}));
+    EXPECT_TRUE(refus.contains("f1.exe")) << refus.toStdString();
+    // Two files are at fault; the reason names the first of them.
+    refus = VerifierTaillesLivraison(*LivraisonDeTailles({10, -1, TailleLivraisonMax + 1}));
+    EXPECT_TRUE(refus.contains("f2.exe")) << refus.toStdString();
+    EXPECT_FALSE(refus.contains("f3.exe")) << refus.toStdString();
+
+    // The size of the chunks has the same range as the size of the file.
+    const auto maj = LivraisonDeTailles({0});
+    maj->FichierMAJ(0)->SetTailleMorceaux(TailleLivraisonMax);
+    EXPECT_EQ(VerifierTaillesLivraison(*maj), QString());
+    for (const std::int64_t taille : {TailleLivraisonMax + 1, std::int64_t(-1)}) {
+        maj->FichierMAJ(0)->SetTailleMorceaux(taille);
+        EXPECT_TRUE(VerifierTaillesLivraison(*maj).contains("f1.exe")) << taille;
+    }
 }
 
 TEST(DefGestionMAJ, JsonKeysAndRoundTrip)
